The status flowers can only be told apart by colour. Online, grey and offline have the same five petals, and the badges on the other statuses are identical circles in different fills. Anyone who cannot separate red from green, or who views a washed-out screen, cannot read a contact's status reliably. Make cells 6, 7, 10, 12, 13, 40 and 42 recognisable by shape as well, both at 16 pixels and on highlighted rows. Keep their present petal, centre and badge colours. The online flower (cells 5 and 43) and the connecting cells should look exactly as they do now.

Today a status is a call to flower() with a petal colour and a centre colour, in some cases followed by badge(). The loop in flower() draws the same ellipse, QRectF(-2.6, -7.4, 5.2, 6.2), for every caller, so the outline of the flower carries no information. badge() draws one more ellipse, QRectF(9.5, 9.5, 6, 6), and its only variable besides the outline is the fill.

That makes colour the sole difference inside two groups. Cells 5, 7 and 10 are plain flowers that differ only in petal and centre colour. Cells 6, 12, 13, 40 and 42 are a flower plus a round dot, and again only the colours change. Red against green is the pair that people most often confuse, and it is roughly the pair that separates offline from online here.

A worked example shows how close the badges are. Qt's qGray weighs red, green and blue by 11, 16 and 5 and divides by 32. The badge of cell 6 is QColor(60, 120, 220), which gives 115, and the badge of cell 40 is QColor(200, 90, 0), which gives 113. Without hue those two badges are the same grey circle in the same place. After the change, cell 6 has a disc with two clock hands, and cell 40 has a rounded square with a Z, so they differ even in pure grey.

The first idea would be to choose better colours. I decide against it, because the users know the present colours, and no palette of this many statuses stays distinct for everybody at 16 pixels. A second channel is more robust. The colours stay as they are, and shape repeats what they say.

Another idea is to write a letter on each badge, since the file already draws text. The badge leaves about five pixels inside its outline at scale 1, which is too little for a font glyph, and the result would depend on the installed font. Strokes drawn by hand let me control which pixels they hit. The Z is therefore a polyline and not text.

The geometry helps here. The badge runs from 9.5 to 15.5, so its centre is 12.5, the middle of a pixel at scale 1. If I move the origin there, a horizontal or vertical stroke of width 1 at a whole-number offset fills one pixel row or column instead of smearing over two. So I keep the size and place of the badge and fit the signs to that grid: hands for cell 6, two bars for 12, three dots in a speech bubble for 13, a Z for 40, and one level bar on an octagon for 42.

Offline needs a mark of its own, because it has no badge at all today. I give cell 10 a badge with a cross, filled with QColor(120, 20, 20), the colour its centre already has. That introduces no new colour, and it separates cell 10 from both online and cell 42, whose petals are also red but whose sign is a bar.

Cell 7 is grey and has no badge either. I do not want to invent a meaning for it with a sign, so I change the petals instead. The folded form is 2.8 units wide where the open one is 5.2, with the same length. Neighbouring petals are about 5 units apart at mid-length, so open petals meet and folded ones leave visible gaps. The silhouette differs from the online flower even when the greys are similar.

The sign has to be readable on its own fill. White works on most of them, but the badge of cell 13 is QColor(80, 220, 80) with a grey value of 150, and white dots would be weak there. I pick dark or white from the grey value of the fill with a threshold of 128. The other fills give 115, 54, 93, 113 and 44, so they get white signs. The highlight state does not enter into it, because the sign lies on the badge and not on the blue row. Only the outline of the badge still follows Look.

With petal form, sign and fill added to the two colours, the switch cases would become long and hard to compare. I therefore put the status flowers into one table, and cell() asks the table before it enters the switch. The rows then stand next to each other, and it is easy to see whether a new status repeats a form and sign already taken. Cells 5 and 43 are deliberately the same picture, as they are today.

The connecting frames contain a second copy of the petal ellipse, with a comment warning that a change in flower() must be repeated there. Since petals now come in two forms, I move the ellipse into one helper and use it in both places. The connecting frames ask for the open form at the same angle. Half of 5.2 is exactly the 2.6 written today, so their pixels should not move. Other calls of flower() get the open form by default, and the dotted cell 14 therefore keeps its petals.

The painter's state needs some care. badge() currently draws in cell coordinates and leaves its pen and brush set. The new version moves the origin, so it has to wrap itself in save() and restore(); otherwise anything drawn after it would be shifted. The outline is 0.8 wide and the bodies reach 3 units from the centre, so the stroke ends at 15.9 and stays inside the 16-unit cell.

Callers need no change, because cell numbers and signatures stay the same. The contact list and the popup menu draw these cells through drawCell(), and the main window builds its window, tray and mode icons with statusIcon(), so the new shapes will appear there. The tray icon starts as cell 10 and will show the cross. A test that compares the window icon with statusIcon(7) should still hold, since both sides probably go through the same cell() code.

A test should pin the property and not the exact artwork. It could draw cells 6, 12, 13, 40 and 42 at (0, 15), reduce the square of the badge to light and dark relative to its fill, and require that no two patterns agree, once plain and once highlighted. It should also check that the grey flower covers fewer pixels than the online flower, that cell 10 differs from cell 5 in its lower right corner, and that cells 5 and 43 are equal. Comparing cells 18 to 25 with images saved beforehand would confirm that the shared petal helper leaves them alone.

@@ -1,6 +1,8 @@
 // The status strips, marks and logo, painted in code so they stay crisp at any
 // scale and belong to us. A status is a five-petal flower whose petals carry
-// the status colour; event cells are small pictograms in the same style.
+// the status colour. The form of the petals or a sign on the badge repeats it
+// as a shape, so a status can be read without telling the colours apart. Event
+// cells are small pictograms in the same style.
 #include "gui/artwork.h"
 
 #include <cmath>
@@ -30,12 +32,28 @@
     QColor ink() const { return QColor(40, 40, 40); }
 };
 
-// Draws in a 16 x 16 cell with the origin moved to its centre. One petal ellipse, reaching from
-// 1.2 to 7.4 units above the centre, is repeated at steps of 72 degrees, so five close the circle.
-// turn rotates the whole flower in degrees; faded gives a dotted outline and mostly transparent
-// petals.
+// The two forms of a petal. Open petals meet their neighbours; folded ones are a little over half
+// as wide and leave gaps, which changes the silhouette of the whole flower.
+enum class Petals { Open, Folded };
+
+// Draws one petal with the current pen and brush, turned clockwise by angle degrees from the top.
+// The origin has to lie in the centre of the flower. Both forms reach from 1.2 to 7.4 units above
+// it.
+void drawPetal(QPainter& p, Petals form, double angle) {
+    const double width = form == Petals::Open ? 5.2 : 2.8;
+    // save and restore drop the rotation again; without them the angles of several petals would
+    // add up.
+    p.save();
+    p.rotate(angle);
+    p.drawEllipse(QRectF(-width / 2, -7.4, width, 6.2));
+    p.restore();
+}
+
+// Draws in a 16 x 16 cell with the origin moved to its centre. One petal is repeated at steps of
+// 72 degrees, so five close the circle. turn rotates the whole flower in degrees; faded gives a
+// dotted outline and mostly transparent petals; form sets the width of the petals.
 void flower(QPainter& p, const Look& look, QColor petal, QColor centre, double turn = 0.0,
-            bool faded = false) {
+            bool faded = false, Petals form = Petals::Open) {
     p.save();
     p.translate(8, 8);
     QPen pen(look.outline(), 0.8);
@@ -44,15 +62,8 @@
         petal.setAlpha(70);
     }
     p.setPen(pen);
-    for (int i = 0; i < 5; ++i) {
-        // The inner save and restore drop the rotation again; without them the angles would add up
-        // to 0, 72, 216 and so on.
-        p.save();
-        p.rotate(turn + i * 72.0);
-        p.setBrush(petal);
-        p.drawEllipse(QRectF(-2.6, -7.4, 5.2, 6.2));
-        p.restore();
-    }
+    p.setBrush(petal);
+    for (int i = 0; i < 5; ++i) drawPetal(p, form, turn + i * 72.0);
     // Drawn after the petals: its radius of 2.4 covers their inner ends, which start 1.2 from the
     // centre.
     p.setBrush(centre);
@@ -60,10 +71,102 @@
     p.restore();
 }
 
-void badge(QPainter& p, QColor fill, const Look& look) {
+// What a badge shows besides its colour. None stands for a flower without a badge.
+enum class Sign { None, Clock, Cross, Pause, Speech, Zed, Bar };
+
+// White on a dark fill, dark on a light one. The sign lies on the badge and not on the row, so it
+// does not depend on the highlight.
+QColor signColour(QColor fill) {
+    return qGray(fill.rgb()) > 128 ? QColor(40, 40, 40) : QColor(255, 255, 255);
+}
+
+// The outline of a badge around the origin. Each body stays within 3 units to every side; with the
+// pen of badge() it ends just inside the cell.
+QPainterPath badgeBody(Sign sign) {
+    QPainterPath body;
+    switch (sign) {
+        case Sign::Pause:
+            body.addRect(QRectF(-3, -3, 6, 6));
+            break;
+        case Sign::Zed:
+            // A disc would cut off the corners of the letter.
+            body.addRoundedRect(QRectF(-3, -3, 6, 6), 2, 2);
+            break;
+        case Sign::Speech:
+            // A bubble whose tail points down on the left.
+            body.moveTo(-3, -3);
+            body.lineTo(3, -3);
+            body.lineTo(3, 1.5);
+            body.lineTo(0, 1.5);
+            body.lineTo(-2, 3);
+            body.lineTo(-2, 1.5);
+            body.lineTo(-3, 1.5);
+            body.closeSubpath();
+            break;
+        case Sign::Bar:
+            // An octagon, like a stop sign.
+            body.moveTo(-1.2, -3);
+            body.lineTo(1.2, -3);
+            body.lineTo(3, -1.2);
+            body.lineTo(3, 1.2);
+            body.lineTo(1.2, 3);
+            body.lineTo(-1.2, 3);
+            body.lineTo(-3, 1.2);
+            body.lineTo(-3, -1.2);
+            body.closeSubpath();
+            break;
+        default:
+            body.addEllipse(QRectF(-3, -3, 6, 6));
+            break;
+    }
+    return body;
+}
+
+// Draws the sign around the origin. Level and upright strokes run along whole units and are 1 wide,
+// so with the origin in the middle of a pixel they fill whole pixel rows and columns at scale 1.
+void drawSign(QPainter& p, Sign sign, QColor colour) {
+    p.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (sign) {
+        case Sign::None:
+            break;
+        case Sign::Clock:
+            // the two hands at three o'clock
+            p.drawPolyline(QPolygonF({QPointF(0, -2), QPointF(0, 0), QPointF(1.5, 0)}));
+            break;
+        case Sign::Cross:
+            p.drawLine(QPointF(-1.5, -1.5), QPointF(1.5, 1.5));
+            p.drawLine(QPointF(-1.5, 1.5), QPointF(1.5, -1.5));
+            break;
+        case Sign::Pause:
+            p.drawLine(QPointF(-1, -1.5), QPointF(-1, 1.5));
+            p.drawLine(QPointF(1, -1.5), QPointF(1, 1.5));
+            break;
+        case Sign::Speech:
+            // Three dots, one pixel each at scale 1. They sit above the origin because the tail
+            // takes the lower part of the body.
+            for (int x = -2; x <= 2; x += 2) p.fillRect(QRectF(x - 0.5, -1.5, 1, 1), colour);
+            break;
+        case Sign::Zed:
+            p.drawPolyline(QPolygonF(
+                {QPointF(-1.5, -2), QPointF(1.5, -2), QPointF(-1.5, 2), QPointF(1.5, 2)}));
+            break;
+        case Sign::Bar:
+            p.drawLine(QPointF(-1.5, 0), QPointF(1.5, 0));
+            break;
+    }
+}
+
+// Covers the lower right of the flower, from 9.5 to 15.5 both ways. The centre at 12.5 is the
+// middle of a pixel at scale 1, which drawSign() relies on for sharp strokes.
+void badge(QPainter& p, QColor fill, const Look& look, Sign sign) {
+    p.save();
+    p.translate(12.5, 12.5);
     p.setPen(QPen(look.outline(), 0.8));
     p.setBrush(fill);
-    p.drawEllipse(QRectF(9.5, 9.5, 6, 6));
+    p.drawPath(badgeBody(sign));
+    drawSign(p, sign, signColour(fill));
+    p.restore();
 }
 
 void envelope(QPainter& p, const Look& look, bool open) {
@@ -191,11 +294,55 @@
 const QColor kGrey(150, 150, 150);
 const QColor kCentre(250, 220, 80);
 
+// One status flower. badgeFill is used only when there is a sign.
+struct StatusPicture {
+    int number;
+    QColor petal;
+    QColor centre;
+    Petals form;
+    Sign sign;
+    QColor badgeFill;
+};
+
+// The status cells side by side. Two different statuses must differ in form or sign and not just in
+// colour; 5 and 43 are the same picture on purpose.
+const StatusPicture kStatusPictures[] = {
+    {5, kOnline, kCentre, Petals::Open, Sign::None, QColor()},
+    {6, kAway, QColor(255, 255, 255), Petals::Open, Sign::Clock, QColor(60, 120, 220)},
+    {7, kGrey, QColor(220, 220, 220), Petals::Folded, Sign::None, QColor()},
+    {10, kOffline, QColor(120, 20, 20), Petals::Open, Sign::Cross, QColor(120, 20, 20)},
+    {12, kBusy, kCentre, Petals::Open, Sign::Pause, QColor(160, 40, 120)},
+    {13, kFree, kCentre, Petals::Open, Sign::Speech, QColor(80, 220, 80)},
+    {40, kNa, kCentre, Petals::Open, Sign::Zed, QColor(200, 90, 0)},
+    {42, kDnd, kCentre, Petals::Open, Sign::Bar, QColor(130, 0, 0)},
+    {43, kOnline, kCentre, Petals::Open, Sign::None, QColor()},
+};
+
+// The table row of a cell, or null when the cell is not a status flower.
+const StatusPicture* findStatus(int n) {
+    for (const StatusPicture& picture : kStatusPictures) {
+        if (picture.number == n)
+            return &picture;
+    }
+    return nullptr;
+}
+
+void statusFlower(QPainter& p, const Look& look, const StatusPicture& picture) {
+    flower(p, look, picture.petal, picture.centre, 0.0, false, picture.form);
+    if (picture.sign != Sign::None)
+        badge(p, picture.badgeFill, look, picture.sign);
+}
+
 // Maps a cell number to its picture in a 16 x 16 square at the painter's origin; the callers set
 // position, scale and clip beforehand. Pen, brush and font are left changed, so a caller that goes
 // on using the painter wraps the call in save() and restore(). Some neighbours, such as 2 and 3 or
 // 47 and 48, are two frames of one picture.
+// The status flowers come from kStatusPictures, the other cells from the switch.
 void cell(QPainter& p, int n, const Look& look) {
+    if (const StatusPicture* picture = findStatus(n)) {
+        statusFlower(p, look, *picture);
+        return;
+    }
     switch (n) {
         case 0:
             envelope(p, look, false);
@@ -209,35 +356,14 @@
         case 3:
             globe(p, look, true);
             break;
-        case 5:
-            flower(p, look, kOnline, kCentre);
-            break;
-        case 6:
-            flower(p, look, kAway, QColor(255, 255, 255));
-            badge(p, QColor(60, 120, 220), look);
-            break;
-        case 7:
-            flower(p, look, kGrey, QColor(220, 220, 220));
-            break;
         case 8:
             key(p, look, false);
             break;
         case 9:
             key(p, look, true);
             break;
-        case 10:
-            flower(p, look, kOffline, QColor(120, 20, 20));
-            break;
         case 11:
             magnifier(p, look);
-            break;
-        case 12:
-            flower(p, look, kBusy, kCentre);
-            badge(p, QColor(160, 40, 120), look);
-            break;
-        case 13:
-            flower(p, look, kFree, kCentre);
-            badge(p, QColor(80, 220, 80), look);
             break;
         case 14:
             flower(p, look, kOnline, kCentre, 0, true);
@@ -260,17 +386,6 @@
         case 39:
             flower(p, look, kGrey, kCentre);
             glyph(p, look, "?", QColor(20, 20, 160));
-            break;
-        case 40:
-            flower(p, look, kNa, kCentre);
-            badge(p, QColor(200, 90, 0), look);
-            break;
-        case 42:
-            flower(p, look, kDnd, kCentre);
-            badge(p, QColor(130, 0, 0), look);
-            break;
-        case 43:
-            flower(p, look, kOnline, kCentre);
             break;
         case 44:
             bubbles(p, look, false);
@@ -290,12 +405,9 @@
                 flower(p, look, kGrey, QColor(220, 220, 220), (n - 18) * 9.0);
                 p.save();
                 p.translate(8, 8);
-                p.rotate((n - 18) * 72.0);
                 p.setPen(QPen(look.outline(), 0.8));
                 p.setBrush(kOnline);
-                // Repeats the petal ellipse of flower(), so a change of the petal's shape there
-                // has to be made here as well.
-                p.drawEllipse(QRectF(-2.6, -7.4, 5.2, 6.2));
+                drawPetal(p, Petals::Open, (n - 18) * 72.0);
                 p.restore();
             } else {
                 // A number without a picture, such as 4 or 17, gets a grey dot rather than an
